An `{IF …}` block in the SQL text has no way to say "otherwise". There is no condition for a macro that is not set, and `{ELSE}` reaches the database as plain text. We want `{ELIF condition}` and `{ELSE}` inside a block, with at most one branch kept, also when blocks nest. `{ELIF}` accepts the same conditions as `{IF}` and fails in the same way on an unknown or unclosed one. Either marker outside a block, or after the block's `{ELSE}`, should raise `TExcecao`. Texts that use neither marker must expand as they do today.

`ExpandeSQL` knows two block markers today, `{IF ` and `{FI}`. A block is either kept or dropped as a whole. `AvaliaCondicao` accepts ORACLE, FIREBIRD or `&NAME`, and raises on anything else. The two database kinds can be told apart with two separate blocks, but a macro has no opposite: nothing expresses "X is not set".

Writing `{ELSE}` today does not fail, and that makes it worse. No branch of the loop recognises it, so in kept text it falls to the final branch and is copied character by character. The author finds out only when the database rejects the statement. In a dropped block the marker vanishes together with the text meant to replace that block, so the statement may even run with its alternative missing.

Take `SELECT 1{IF &X} WHERE A = &X{ELSE} WHERE A IS NULL{FI}`. With X unset, the present code pushes false, raises `Descartando` to 1 and returns just `SELECT 1`. With X set to 5 it returns `SELECT 1 WHERE A = 5{ELSE} WHERE A IS NULL`. The wanted results are `SELECT 1 WHERE A IS NULL` in the first case and `SELECT 1 WHERE A = 5` in the second.

One alternative is a negated condition such as `{IF !&X}`. It would be a smaller addition, but the author would write the same name twice and keep the two blocks in step by hand. It also handles three-way choices badly, because each later block has to repeat the negation of all the earlier ones. `{ELSE}` with `{ELIF …}` states directly that the branches exclude each other.

The stack of `bool` is not enough for this. When a branch ends, I need to know whether it was being kept, in order to adjust the count. I also need to know whether any earlier branch of the block was kept, since `{ELIF}` must lose to it even when its own condition holds. Finally, I need to know whether `{ELSE}` has been seen. That makes three flags per open block.

I put those flags and the counter in a small class, `TBlocosAbertos`, instead of leaving them as locals in the loop. Opening, switching and closing all have to keep the counter consistent with the stack, and with three kinds of transition that is easy to get wrong inline. The loop then only asks `Emite()` before it appends, which replaces the three tests of `Descartando == 0`.

Switching branches is done by undoing and redoing. If the branch that ends was dropped, the counter goes down by one. If the new branch is dropped, it goes up by one. The new branch is kept only when its condition holds and `Atendido` is false. `{ELSE}` is the same operation with a condition that is always true, so `TrocaRamo` serves both markers.

Nesting keeps working because the counter still covers every open block. With Firebird and X set, `{IF ORACLE}a{IF &X}b{ELSE}c{FI}{ELSE}d{FI}` starts with a count of 1. The inner block opens kept, its `{ELSE}` raises the count to 2, and its `{FI}` brings it back to 1. The outer `{ELSE}` then lowers it to 0 and only `d` is emitted. The present code returns an empty string for the same text, because everything stands inside the dropped outer block.

Reading a condition is now needed for two markers, so I move it to `LeCondicao`, which finds the first `}` and leaves the position just after it. The opening marker is passed along so that an error names the marker at fault. For `{IF ` the composed messages come out exactly as before: `Bloco {IF} sem fechamento no texto SQL.` and `Condição desconhecida no texto SQL: {IF MYSQL}` for a condition of MYSQL. The two-argument form of `arg` also ensures that a percent sign inside the condition is not taken as a placeholder.

Conditions are evaluated today even inside dropped blocks, so a mistyped one raises on either database. I keep that for `{ELIF}`: its condition is evaluated even when an earlier branch has been kept. Skipping it would let a typing error hide until the program runs with other macros or against the other database.

Misplaced markers have to raise. `{ELSE}` or `{ELIF …}` with no open block gets a message shaped like the one for a stray `{FI}`. A second `{ELSE}`, or an `{ELIF …}` after it, gets its own message, because the branch it opens could never be kept. This is a visible change for a text that has a stray `{ELSE}` outside quotes, but such text is not valid SQL anyway. Inside quotes nothing changes, since the test for a quote still comes first.

`{ELSE}` means every case that the earlier conditions reject. After `{IF ORACLE}` it is therefore kept for any kind other than Oracle, not only for Firebird. An author who wants Firebird alone can still write `{ELIF FIREBIRD}`. `{ELIF ` needs the space after the word, just as `{IF ` does, and the markers are matched without regard to case through `EMarca`.

The signature of `ExpandeSQL` stays as it is, so its callers need nothing. The query class runs `ParametrosPosicionais` on the expanded text, so a parameter that stands only in a dropped branch is not listed and asks for no value. The opening comment of the file has to describe the longer block form, because it speaks only of `{IF}` conditions now.

A test should pin down the three-branch choice. `{IF ORACLE}a{ELIF &X}b{ELSE}c{FI}` gives `a` on Oracle even with X set, `b` on Firebird with X set, and `c` on Firebird without it. The nested example above belongs there too, along with `'{ELSE}'` in quotes staying untouched. The raising cases are a stray `{ELSE}`, a stray `{ELIF &X}`, a doubled `{ELSE}`, an `{ELIF &X}` after `{ELSE}`, an unknown `{ELIF}` condition in a branch that is not kept, and an `{ELIF &X` that is never closed.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's SQL text into what the database receives. ExpandeSQL walks the text once: it
- * copies quoted runs whole, evaluates each {IF} condition, tracks nested blocks on a stack and
- * replaces &NAME macros. ParametrosPosicionais then turns each :NAME into ? and lists the names.
+ * copies quoted runs whole, evaluates each {IF} and {ELIF} condition, tracks nested blocks on a
+ * stack and replaces &NAME macros. A block is {IF C1}…{ELIF C2}…{ELSE}…{FI}: {ELIF} may repeat,
+ * {ELIF} and {ELSE} may be left out, and only the first branch whose condition holds is kept.
+ * ParametrosPosicionais then turns each :NAME into ? and lists the names.
  * Both share TamanhoCitacao, so markers inside quotes stay plain text. The literal helpers build
  * macro text from outside values.
  */
@@ -51,7 +53,14 @@
     return I;
 }
 
-bool AvaliaCondicao(const QString& Condicao, const QMap<QString, QString>& Macros, int TipoBD) {
+// Whether the marker Marca starts at I, in any letter case.
+bool EMarca(const QString& Sql, qsizetype I, const QString& Marca) {
+    return QStringView(Sql).mid(I).startsWith(Marca, Qt::CaseInsensitive);
+}
+
+// Marca is the opening of the marker that holds the condition, for the error text.
+bool AvaliaCondicao(const QString& Marca, const QString& Condicao,
+                    const QMap<QString, QString>& Macros, int TipoBD) {
     // Trimmed and upper-cased, so "{IF  oracle }" matches ORACLE.
     const QString C = Condicao.trimmed().toUpper();
     if (C == QLatin1String("ORACLE"))
@@ -61,61 +70,115 @@
     // The whole condition after & must be one name; a macro set to "" counts as unset.
     if (C.startsWith(QLatin1Char('&')) && C.size() > 1 && FimNome(C, 1) == C.size())
         return !Macros.value(C.mid(1)).isEmpty();
-    throw TExcecao(QStringLiteral("Condição desconhecida no texto SQL: {IF %1}").arg(Condicao));
-}
+    throw TExcecao(
+        QStringLiteral("Condição desconhecida no texto SQL: %1%2}").arg(Marca, Condicao));
+}
+
+// Evaluates the condition of the marker at I, opened by Marca, and moves I past its '}'.
+bool LeCondicao(const QString& Sql, qsizetype& I, const QString& Marca,
+                const QMap<QString, QString>& Macros, int TipoBD) {
+    // The condition ends at the first '}' and cannot contain one.
+    const qsizetype Inicio = I + Marca.size();
+    const qsizetype Fim = Sql.indexOf(QLatin1Char('}'), Inicio);
+    if (Fim < 0)
+        throw TExcecao(
+            QStringLiteral("Bloco %1} sem fechamento no texto SQL.").arg(Marca.trimmed()));
+    I = Fim + 1;
+    return AvaliaCondicao(Marca, Sql.mid(Inicio, Fim - Inicio), Macros, TipoBD);
+}
+
+// The blocks open at the current point of the text, innermost last.
+class TBlocosAbertos {
+public:
+    void Abre(bool Condicao) {
+        FBlocos << TBloco{Condicao, Condicao, false};
+        if (!Condicao)
+            ++FDescartando;
+    }
+
+    // Starts the next branch of the innermost block; Ultimo tells that it is the {ELSE}.
+    void TrocaRamo(const QString& Marca, bool Condicao, bool Ultimo) {
+        if (FBlocos.isEmpty())
+            throw TExcecao(QStringLiteral("%1 sem {IF} correspondente no texto SQL.").arg(Marca));
+        TBloco& Bloco = FBlocos.last();
+        if (Bloco.TemElse)
+            throw TExcecao(QStringLiteral("%1 depois de {ELSE} no texto SQL.").arg(Marca));
+        const bool Mantem = Condicao && !Bloco.Atendido;
+        if (!Bloco.Mantido)
+            --FDescartando;
+        if (!Mantem)
+            ++FDescartando;
+        Bloco = TBloco{Mantem, Bloco.Atendido || Mantem, Ultimo};
+    }
+
+    void Fecha() {
+        if (FBlocos.isEmpty())
+            throw TExcecao(QStringLiteral("{FI} sem {IF} correspondente no texto SQL."));
+        // Only closing a discarded branch lowers the count.
+        if (!FBlocos.takeLast().Mantido)
+            --FDescartando;
+    }
+
+    bool Vazio() const { return FBlocos.isEmpty(); }
+
+    // One discarded branch suppresses all output, so a kept block nested inside it still emits
+    // nothing. Example: on Firebird with X set, {IF ORACLE}a{IF &X}b{FI}{FI} emits neither.
+    bool Emite() const { return FDescartando == 0; }
+
+private:
+    struct TBloco {
+        bool Mantido;  // the current branch is kept
+        bool Atendido; // this branch or an earlier one is kept
+        bool TemElse;  // the current branch is the {ELSE}
+    };
+    QList<TBloco> FBlocos;
+    int FDescartando = 0; // open blocks whose current branch is not kept
+};
 
 } // namespace
 
 QString ExpandeSQL(const QString& Sql, const QMap<QString, QString>& Macros, int TipoBD) {
     static const QString AbreIf = QStringLiteral("{IF ");
+    static const QString AbreElif = QStringLiteral("{ELIF ");
+    static const QString Else = QStringLiteral("{ELSE}");
     static const QString Fi = QStringLiteral("{FI}");
     QString Resultado;
     Resultado.reserve(Sql.size());
-    // Descartando > 0 suppresses all output, so a kept block nested inside a discarded one still
-    // emits nothing. Example: on Firebird with X set, {IF ORACLE}a{IF &X}b{FI}{FI} leaves Blocos
-    // [false, true] and emits neither a nor b.
-    QList<bool> Blocos;  // one entry per open block: whether it is kept
-    int Descartando = 0; // open blocks that are not kept
+    TBlocosAbertos Blocos;
     qsizetype I = 0;
     while (I < Sql.size()) {
         const QChar C = Sql[I];
         // Tested first, so "{IF" or "&" inside a literal is copied as text.
         if (ECitacao(C)) {
             const qsizetype N = TamanhoCitacao(Sql, I);
-            if (Descartando == 0)
+            if (Blocos.Emite())
                 Resultado += QStringView(Sql).mid(I, N);
             I += N;
-        } else if (Sql.mid(I, AbreIf.size()).compare(AbreIf, Qt::CaseInsensitive) == 0) {
-            // The condition ends at the first '}' and cannot contain one. Conditions are evaluated
-            // even inside discarded blocks, so an unknown one raises there too.
-            const qsizetype Fecha = Sql.indexOf(QLatin1Char('}'), I);
-            if (Fecha < 0)
-                throw TExcecao(QStringLiteral("Bloco {IF} sem fechamento no texto SQL."));
-            const bool Mantem = AvaliaCondicao(
-                Sql.mid(I + AbreIf.size(), Fecha - I - AbreIf.size()), Macros, TipoBD);
-            Blocos << Mantem;
-            if (!Mantem)
-                ++Descartando;
-            I = Fecha + 1;
-        } else if (Sql.mid(I, Fi.size()).compare(Fi, Qt::CaseInsensitive) == 0) {
-            if (Blocos.isEmpty())
-                throw TExcecao(QStringLiteral("{FI} sem {IF} correspondente no texto SQL."));
-            // Only closing a discarded block lowers the count.
-            if (!Blocos.takeLast())
-                --Descartando;
+        } else if (EMarca(Sql, I, AbreIf)) {
+            // Conditions are evaluated even inside discarded blocks and after a kept branch, so an
+            // unknown one raises there too.
+            Blocos.Abre(LeCondicao(Sql, I, AbreIf, Macros, TipoBD));
+        } else if (EMarca(Sql, I, AbreElif)) {
+            const bool Condicao = LeCondicao(Sql, I, AbreElif, Macros, TipoBD);
+            Blocos.TrocaRamo(QStringLiteral("{ELIF}"), Condicao, false);
+        } else if (EMarca(Sql, I, Else)) {
+            Blocos.TrocaRamo(Else, true, true);
+            I += Else.size();
+        } else if (EMarca(Sql, I, Fi)) {
+            Blocos.Fecha();
             I += Fi.size();
         } else if (C == QLatin1Char('&') && I + 1 < Sql.size() && InicioNome(Sql[I + 1])) {
             const qsizetype Fim = FimNome(Sql, I + 1);
-            if (Descartando == 0)
+            if (Blocos.Emite())
                 Resultado += Macros.value(Sql.mid(I + 1, Fim - I - 1).toUpper());
             I = Fim;
         } else {
-            if (Descartando == 0)
+            if (Blocos.Emite())
                 Resultado += C;
             ++I;
         }
     }
-    if (!Blocos.isEmpty())
+    if (!Blocos.Vazio())
         throw TExcecao(QStringLiteral("Bloco {IF} sem {FI} no texto SQL."));
     return Resultado;
 }
